Checking a signed file on disk does its work in a wasteful order. VerifyFile loads the whole file, which may be up to 256 MB, before it finds out that the key is unusable or that the signature text is malformed, although either one already settles the answer. The loading itself also fills the buffer with zeros before the file's bytes overwrite them. Please have the cheap checks decide first, so that the file is read only when its content matters, and drop the needless clearing. Results for callers must stay exactly as they are.

VerifyFile with a prefix builds a std::string from the prefix, has ReadWholeFile append the file to it, and only then calls Verify. Verify is where the usable flag is tested and where the signature text is decoded. The two tests that need no file at all therefore run last, after the most expensive step has been paid for.

Take a launcher of 5242880 bytes and a signature text of "not a signature". Today the file is opened, its size is taken, the string grows by 5242880 bytes, the file is read into it, and then DecodeBase64 rejects the text because a space is outside the alphabet. The answer is false, and it depended on none of the bytes that were read. With the order turned round, the text is rejected first and the answer is the same false, without the file being opened. An unusable key goes the same way, one step earlier still.

The second cost sits in ReadWholeFile. It calls bytes.resize with the old size plus the file size, and resize on a std::string writes a zero into each new character. The following file.read then overwrites those same characters. At the limit set by MAX_SIGNED_FILE_BYTES that is 256 MB written once for nothing. For launcher builds of a few megabytes it is small, but it is still pure waste on a path that I am restructuring anyway.

The obvious way to avoid holding the file would be to verify it in chunks. I do not want that here. crypto_sign_verify_detached takes the message as one contiguous block, and libsodium's multi-part signing interface uses the prehashed variant of Ed25519, whose signatures differ from the plain detached ones. Switching would invalidate every signature already published, and assembling the plain check from lower-level primitives is not something to do by hand in a launcher. So the file is still read whole, and the comment above the size limit remains correct.

What I can do is split Verify into its two halves. DecodeSignatureFile turns the signature text into an optional Signature, and IsSignatureOf runs the libsodium check on bytes that are already in memory. Verify becomes the usable test followed by those two calls. VerifyFile makes the same calls with the file read placed between them. A lighter option would be to decode the text in VerifyFile as a mere test and then call Verify as before, but that would decode the signature twice and leave a line that looks redundant to the next reader.

For the buffer I replace the std::string with a small struct, SignedBytes, which holds a std::unique_ptr<char[]> and a size. Allocating with new char[n] leaves the characters uninitialised, which is exactly what is wanted when the prefix and the file are about to fill all of them. Its View method hands out a std::string_view, so IsSignatureOf takes the same type whether the data comes from a caller or from a file. As std::string is then no longer used in these functions, the include of string gives way to memory.

ReadSignedBytes takes over from ReadWholeFile and returns an optional instead of filling an output parameter. With a prefix of 20 bytes and a file of 100 bytes, the present code starts with a string of 20, grows it to 120 and reads at offset 20. The new code allocates 120 characters once, copies the prefix to the front and reads the file at offset 20. The block passed to libsodium is byte for byte the same, which matters because both self-update callers pass a prefix derived from the version.

An uninitialised buffer is only safe if no partly filled one can escape. That is why the function returns nothing when file.read fails, including when the file turns out shorter than the size taken at opening. The early return for a negative size or one above the limit keeps its comparisons as they are, so a file of exactly MAX_SIGNED_FILE_BYTES is still accepted. An empty file still works too: the read asks for zero characters, and the block consists of the prefix alone.

No caller should notice any change in results. The conditions for true are the same set as before: a usable key, a decodable signature, a readable file within the limit, and a matching check. They are merely tested in another order, and each failure gives the same plain false. RemoteManifest calls Verify on data in memory, and there the order stays what it is now: usable first, then decoding, then the check.

The two aliases, PublicKey and Signature, spell out the array sizes once. PublicKey uses crypto_sign_PUBLICKEYBYTES, and the static_assert just above it already ties that constant to 32, so it is the same type as the publicKey member and no conversion takes place.

Tests should pin down the results rather than the order, since false looks alike from outside. Useful cases are a file that verifies with and without a prefix, the same file with a different prefix, an empty file with a prefix, and a missing file with a well-formed signature. A malformed signature and an unusable key, each against a file that exists, complete the set. All of them should give the same answers under the present code, which makes them a good guard for this restructuring.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <fstream>
-#include <string>
+#include <memory>
 
 namespace {
 
 static_assert(crypto_sign_PUBLICKEYBYTES == 32);
+
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
 // Decodes text into exactly out's size of bytes; any other length, a
 // character outside the alphabet or missing padding fails.
@@ -29,17 +32,31 @@
 // builds are a few megabytes, and a server must not make us hold more.
 constexpr std::streamoff MAX_SIGNED_FILE_BYTES = 256 << 20;
 
-// Appends the file's bytes to bytes.
-bool ReadWholeFile(const wxString& path, std::string& bytes)
+// The bytes that a signature covers, in one block. Unlike a std::string's,
+// its memory is not cleared first, as the file's bytes are about to fill it.
+struct SignedBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+
+    std::string_view View() const { return {data.get(), size}; }
+};
+
+// The bytes of prefix followed by those of the file, or nothing when the file
+// is too large or cannot be read whole.
+std::optional<SignedBytes> ReadSignedBytes(std::string_view prefix, const wxString& path)
 {
     std::ifstream file(path.fn_str(), std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? std::streamoff(file.tellg()) : -1;
     if (size < 0 || size > MAX_SIGNED_FILE_BYTES)
-        return false;
-    const std::size_t start = bytes.size();
-    bytes.resize(start + static_cast<std::size_t>(size));
+        return std::nullopt;
+    SignedBytes bytes;
+    bytes.size = prefix.size() + static_cast<std::size_t>(size);
+    bytes.data.reset(new char[bytes.size]);
+    std::copy(prefix.begin(), prefix.end(), bytes.data.get());
     file.seekg(0);
-    return static_cast<bool>(file.read(bytes.data() + start, size));
+    if (!file.read(bytes.data.get() + prefix.size(), size))
+        return std::nullopt;
+    return bytes;
 }
 
 std::string_view WithoutLineEnd(std::string_view line)
@@ -49,6 +66,22 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The signature in the text of a signature file, or nothing when the text is
+// not exactly one.
+std::optional<Signature> DecodeSignatureFile(std::string_view signatureFile)
+{
+    Signature signature;
+    if (!DecodeBase64(WithoutLineEnd(signatureFile), signature))
+        return std::nullopt;
+    return signature;
+}
+
+bool IsSignatureOf(const Signature& signature, std::string_view data, const PublicKey& key)
+{
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                                       data.size(), key.data()) == 0;
 }
 
 } // namespace
@@ -78,11 +111,10 @@
 
 bool SignatureVerifier::Verify(std::string_view data, std::string_view signatureFile) const
 {
-    std::array<unsigned char, crypto_sign_BYTES> signature;
-    if (!usable || !DecodeBase64(WithoutLineEnd(signatureFile), signature))
+    if (!usable)
         return false;
-    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                                       data.size(), publicKey.data()) == 0;
+    const auto signature = DecodeSignatureFile(signatureFile);
+    return signature && IsSignatureOf(*signature, data, publicKey);
 }
 
 bool SignatureVerifier::VerifyFile(const wxString& path, std::string_view signatureFile) const
@@ -93,6 +125,12 @@
 bool SignatureVerifier::VerifyFile(std::string_view prefix, const wxString& path,
                                    std::string_view signatureFile) const
 {
-    std::string bytes(prefix);
-    return ReadWholeFile(path, bytes) && Verify(bytes, signatureFile);
+    // The file is read last: it can be large, and the rest may already decide.
+    if (!usable)
+        return false;
+    const auto signature = DecodeSignatureFile(signatureFile);
+    if (!signature)
+        return false;
+    const auto bytes = ReadSignedBytes(prefix, path);
+    return bytes && IsSignatureOf(*signature, bytes->View(), publicKey);
 }
